The window's scale can only be given as "auto" or as a multiplier from 1 to 8. A player who thinks in pixels and writes `1280x960` has the value refused, although it is exactly scale 2. Accept a window size that is a whole multiple of 640 x 480 within the same range, with or without spaces around the "x". Keep refusing other sizes. Complaint and hint texts stay as they are.

`ReadScale` knows two forms today. The word "auto" becomes 0, and anything else goes to `WholeNumber` with the bounds 1 and `LargestWindowScale`, which is 8. `WholeNumber` takes plain digits, so `1280x960` yields `nullopt` and `settings.scale` keeps its old value. Yet `settings.scale` is defined as the window's size in multiples of 640 x 480, so that text names a valid scale without ambiguity. The player is made to do a division that the reader can do.

I want the size to be another spelling of the existing number, not a new kind of setting. `settings.scale` therefore stays an `int` with its present meaning, and a small helper turns the size text into a multiplier. Rounding to the nearest scale would be friendlier at first sight, but it would silently open a window of a different size from the one requested. I prefer an exact match, so that a size that cannot be honoured is refused just as a bad number is.

The helper splits the text at the first "x" or "X", drops spaces next to it, and reads both sides with `WholeNumber`, so signs and stray characters stay refused. The width must lie between 640 and 5120 and the height between 480 and 3840. The width divided by 640 gives the candidate scale, and both sides must then equal that scale times their base. With `1280x960` the present lines refuse the value, while the new ones store 2. With `1280x720` the candidate is also 2, but 720 is not 960, so the value is refused before and after. `700x480` fails on the width, because 700 divides down to 1 and 640 is not 700.

The order in `ReadScale` matters for compatibility. "auto" and the plain numbers are tried first, exactly as now, and the size is considered only when they give nothing. No value that is accepted today can change its result, and a plain 0 is still refused, since it contains no "x". The complaint and the hint for this key probably mention only "auto" and the multiplier. I leave both alone, because the complaint passes through `Tr`, where a changed text would lose its translation until the catalogs follow, and the hint goes into the player's file. The updater calls `key.read` on existing lines, so it will understand a size there too; whether it then leaves the player's spelling in place still has to be checked.

A test should pin down `640x480` as 1, `1280 x 960` and `1280X960` as 2, and `5120x3840` as 8. It should also check that `5760x4320`, `1280x720`, `1280x` and `x960` are refused with `settings.scale` untouched, and that "auto", 1 and 8 read as before.

@@ -23,6 +23,39 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The window scale that a size in pixels such as "1280x960" or "1280 x 960" stands for, or nullopt
+// when it is not a whole multiple of 640 x 480 up to the largest scale.
+std::optional<int> ScaleOfSize(std::string_view text) {
+  constexpr int BaseWidth = 640;
+  constexpr int BaseHeight = 480;
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view width = text.substr(0, cross);
+  std::string_view height = text.substr(cross + 1);
+  // Spaces may stand next to the "x" only; anywhere else WholeNumber refuses them.
+  while (width.ends_with(' ')) {
+    width.remove_suffix(1);
+  }
+  while (height.starts_with(' ')) {
+    height.remove_prefix(1);
+  }
+  const std::optional<int> columns =
+      WholeNumber(width, BaseWidth, BaseWidth * LargestWindowScale);
+  const std::optional<int> rows =
+      WholeNumber(height, BaseHeight, BaseHeight * LargestWindowScale);
+  if (!columns || !rows) {
+    return std::nullopt;
+  }
+  // The division rounds down, so both sides are checked against the scale it gives.
+  const int scale = *columns / BaseWidth;
+  if (*columns != scale * BaseWidth || *rows != scale * BaseHeight) {
+    return std::nullopt;
+  }
+  return scale;
 }
 
 // The index of the word in `words` that the text is, or nullopt.
@@ -56,8 +89,12 @@
 bool ReadScale(std::string_view value, Settings& settings) {
   // "auto" is stored as 0, which WrittenScale turns back into "auto". A written 0 is refused
   // because numbers start at 1.
-  const std::optional<int> scale =
+  std::optional<int> scale =
       SameWord(value, "auto") ? 0 : WholeNumber(value, 1, LargestWindowScale);
+  if (!scale) {
+    // A size in pixels is only another spelling of the number and is stored as that number.
+    scale = ScaleOfSize(value);
+  }
   if (scale) {
     settings.scale = *scale;
   }
